The planet hours table lists the start time and rulers of the planetary hours in one uniform look. A reader cannot see which listed hour holds the chart's own moment, or where the day hours end and the night hours begin. The start time of the chart's own hour should stand out in red bold type, so that it can still be found on a page without colours. The other night hours should show their start time in blue, and the other day hours should stay as they are. Times, rulers, row order and layout must not change.

In the planet hours table, the start time of each hour goes through one `AddTableCell` call with `fonts.glyph` and colour 0, whatever the hour is. The ruler cell that follows it has a colour, but that colour belongs to the planet and says nothing about the hour's place in the day. The table therefore answers when each hour begins, but not which hour the chart was cast in, which is probably the first thing a reader looks for.

The missing fact is already available. The planetary day and hour table reads `hour.hour` and treats values from 12 upwards as night. The declaration of `PlanetaryHourRuler` describes that field as 0 to 11 from sunrise and 12 to 23 from sunset. The 24 starts are declared as the hours of the same planetary day. The hour number therefore serves directly as an index into the list, and no clock times have to be compared.

Comparing times would be the obvious alternative: find the last start that is not later than the chart's local time. I reject it because the starts may run past 24, as the comment about 25.5 says. A chart cast at 1:40 at night would need 24 added before the comparison, and rounding at a boundary could then disagree with the hour reported in the other table. Taking the number from `PlanetaryHourRuler` keeps one source for the chart's hour.

I put the chart's hour into a small helper, `ChartHourIndex`, which gives -1 when there is no day ruler. That guard matters because every field of `PlanetaryHour` is 0 in that case, so a bare `hour.hour` would point at the first hour of the day and mark it wrongly. The table already returns early when `day.found` is false, so the two conditions should normally coincide. The -1 means that nothing is marked if they ever differ, because no line has that index.

The colour choice sits in `HourTimeColour`, which tests the chart's own hour first and the night second. The order is deliberate: a chart cast at night must show its hour in red, not in the blue of the surrounding night hours. Day hours other than the chart's own return 0, the value passed today. The boundary of 12 becomes `kFirstNightHour`, and the day and hour table uses the same constant, so the two tables cannot drift apart on where the night starts. The value is unchanged there, so hour 14 still gives index 2 and the third hour of the night.

Colour alone is not enough for the chart's hour. `PageObject` has a `ForceLineColor` setting that includes black on white, and under it red and blue probably both come out black. I therefore also pass `fonts.boldGlyph` for that one start time. The ruler cells in the same row already use this font, so no new font has to be catalogued. I expect it to be the bold form of the font used for the times, but the printed result is worth checking once on a page.

I considered a legend line or a marker character after the time. A legend needs an extra row, which could run past the space reserved for the object, and a marker would change the cell text and use up width in a narrow column. Changing only the font and colour of existing cells leaves the texts, the row numbers and the block positions exactly as they are computed now.

Take a chart whose hour number is 14, two full hours into the night. Today line 15 of the list, like the rest, writes its start with `fonts.glyph` and colour 0. With the new lines, `l` is 15 and `hour` is 14, which equals `chartHour`, so the start is written with `fonts.boldGlyph` and colour 255. Line 13 has `hour` 12 and gets 16711680, while line 12 has `hour` 11 and keeps colour 0. For a chart in hour 3, line 4 is red and bold, and lines 13 to 24 are blue.

The loop can stop before 24 when `lines` is smaller. If the chart's hour lies beyond the last listed line, no start is marked, which is correct because the hour is not in the table. A chart without a sunrise still gets its message and returns before the chart's hour is asked for, so that path behaves as before.

A test should fill the table for a night chart and check that exactly one start time has colour 255 and the bold font, and that it stands on the line given by `PlanetaryHourRuler` plus one. It should also pin the boundary: line 12 has colour 0 and line 13 has colour 16711680 when neither is the chart's hour. A day chart should show all twelve night starts in blue. Comparing the cell texts with the formatted starts would confirm that the times themselves are untouched.

@@ -51,6 +51,33 @@
 std::string TrimmedNameAt(const std::array<std::string, 18>& names, int code)
 {
     return code >= 0 && code < 18 ? TrimBlanks(names[At(code)]) : "";
+}
+
+// Planetary hours count from 0 at sunrise, twelve to the day and twelve to the night, so this is
+// the number of the first hour after sunset.
+constexpr int kFirstNightHour = 12;
+
+// The colours of the start times in the list of hours. The numbers hold red in the lowest byte and
+// blue in the third, so the night is blue and the chart's own hour red.
+constexpr std::int32_t kNightHourColour = 16711680;
+constexpr std::int32_t kChartHourColour = 255;
+
+// The number, 0 to 23, of the planetary hour that holds the chart's moment. Without a day ruler
+// every field of the result is 0, which would read as the first hour of the day, so -1 is given
+// instead: it matches no hour.
+int ChartHourIndex(const CalcChartSlot& chart)
+{
+    const PlanetaryHour hour = PlanetaryHourRuler(chart);
+    return hour.dayRuler < 1 ? -1 : hour.hour;
+}
+
+// The colour for the start time of one hour. The chart's own hour is tested first, so that it
+// stands out among the night hours too.
+std::int32_t HourTimeColour(int hour, int chartHour)
+{
+    if (hour == chartHour)
+        return kChartHourColour;
+    return hour >= kFirstNightHour ? kNightHourColour : 0;
 }
 
 // The periods and heading of one time-lord kind; `notice` is a line shown
@@ -387,8 +414,8 @@
     SetTableRowStyle(I16(row), 1);
     // Hours count from 0 at the start of the day, and the night begins at 12. Hour 14 gives index
     // 2 and is shown as the third hour of the night.
-    const bool night = hour.hour >= 12;
-    const int index = night ? hour.hour - 12 : hour.hour;
+    const bool night = hour.hour >= kFirstNightHour;
+    const int index = night ? hour.hour - kFirstNightHour : hour.hour;
     AddTableCell(b, I16(++row), 1,
                  OrdinalText(static_cast<double>(index + 1)) + " Hour of " +
                      (night ? "Night" : "Day"),
@@ -411,7 +438,9 @@
 }
 
 // Lists hour start, hour ruler and day ruler in blocks of three columns. The headings are written
-// before the slot is checked, so an invalid slot leaves an empty but titled table.
+// before the slot is checked, so an invalid slot leaves an empty but titled table. The start times
+// also show where the chart stands in its day: the hour that holds the chart's moment is red and
+// bold, the other night hours are blue, and the other day hours have the plain text colour.
 void DrawPlanetHoursTable(int slot, int chartsOnPage, const PageObject& object)
 {
     const TableFonts fonts = CatalogTableFonts();
@@ -451,6 +480,9 @@
             AddTableCell(head, I16(++row), 1, line, fonts.text, 0, false);
         return;
     }
+    // The hours of the list belong to the chart's own planetary day, so the number of the chart's
+    // hour is also its place in the list. When fewer lines are drawn than that, no line is marked.
+    const int chartHour = ChartHourIndex(ChartSlot(slot));
     int row = 2, block = 0;
     // The second test keeps the indexes into the day's 24 starts and rulers in range when the
     // class asks for more lines.
@@ -463,8 +495,12 @@
         DecimalToDMS(day.starts[At(l - 1)], h, m, s);
         // Hours after midnight may run past 24 and are wrapped: a start of 25.5 is shown as 1:30.
         // The seconds are left out.
-        AddTableCell(body, I16(row), I16(3 * block + 1), FormatTimeText(h % 24, m, 0), fonts.glyph,
-                     0, false);
+        // Lines are counted from 1 and hours from 0. The bold type keeps the chart's hour
+        // recognisable on a page that is drawn without colours.
+        const int hour = l - 1;
+        AddTableCell(body, I16(row), I16(3 * block + 1), FormatTimeText(h % 24, m, 0),
+                     hour == chartHour ? fonts.boldGlyph : fonts.glyph,
+                     HourTimeColour(hour, chartHour), false);
         const int ruler = day.rulers[At(l - 1)];
         AddTableCell(body, I16(row), I16(3 * block + 2), PointGlyph(ruler), fonts.boldGlyph,
                      PointColour(ruler), false);
